While the machine is active, HMIdleManager looks at the idle time once every 30 seconds, so idling can be announced up to about 30 seconds after idleThreshold has passed. With a short threshold the delay can be longer than the threshold itself. When a check gets a nonzero idle time and sees that the threshold will pass before the regular 30-second pace would notice, idling should be announced within about half a second of the threshold. checkInterval() must keep reporting 30000 while active and 1000 while idle. Reading the source more often while active is acceptable, but failed readings must not cause additional queries.

The timing of the idle notice depends entirely on m_idleTimer. apply() starts it with 30000 ms while the machine is active and 1000 ms while it idles, and each timeout runs idleCheck(). That function compares one reading with m_idleThreshold and passes the result to setMachineIdles(). The comment in apply() admits the consequence: at the default threshold of 300 s, idling is noticed roughly 300 to 330 s after the last input.

The cause is that idleCheck() throws away most of what it learns. The reading says how long ago the last input was, so the difference to the threshold says when idling will begin if nobody touches the machine. The present code keeps only the boolean and waits for the next tick. Suppose the threshold is 300 and a tick reads 299. The comparison is false, nothing else happens, and the next tick sees about 329, which is 29 s late.

Short thresholds suffer more. With a threshold of 10 and a reading of 2.5, the user needs only 7.5 more seconds without input to count as idle, yet the next tick comes 30 s later with a reading of about 32.5. The notice is then about 22.5 s late, more than twice the configured threshold. Anything that reacts to idling, such as pausing work or changing a status, probably wants the configured value to mean something closer to what it says.

The simplest idea is to restart m_idleTimer with a shorter interval when the threshold is near. I reject it because checkInterval() returns the interval of that timer, and callers know the two paces as 30 s and 1 s. A faster fixed pace while active has the same problem, and it also queries the desktop constantly when the threshold is still minutes away. I therefore leave m_idleTimer alone and add a second, one-shot timer that runs only when a check shows that it is useful.

That timer has to be reachable from the constructor, apply() and idleCheck(), and I want to leave the class declaration as it is. A QTimer created as a child of the manager fits this: it lives on the same thread as the manager, Qt deletes it with its parent, and findChild() with a fixed object name and Qt::FindDirectChildrenOnly retrieves it. The lookup is trivial at this frequency. A bare QTimer::singleShot() would need no lookup, but it could not be replaced or cancelled, so follow-ups from successive ticks would accumulate for short thresholds.

The delay is the time left until the threshold plus a margin of 500 ms. The margin is necessary because the comparison is strict: a check at the exact moment could read exactly the threshold and miss. It also helps when a service rounds its answer down. For a threshold of 300 and a reading of 299, the delay is 1500 ms, and the follow-up reads about 300.5 and announces idling. For a reading of exactly 300, the state stays active and the delay is 500 ms. If rounding still hides the crossing, the follow-up simply arms another one, at least 500 ms later.

If the delay is not shorter than the tick interval, no follow-up is needed, because the regular tick measures again first. With a threshold of 300 and a reading of 100, the delay would be 200500 ms, so only the normal tick remains. A delay just above 30000 ms is also safe: the tick either finds the threshold passed or is so close to it that it arms a short follow-up. I compare the delay as a double before converting it, since a very large threshold would not fit an int.

Input may arrive while a follow-up is pending. Then its reading is smaller than expected, the machine stays active, and the same calculation produces a new delay. With the threshold of 10 and the reading of 2.5, the delay is 8000 ms. If the user types again in between, the follow-up sees the lower value and starts over from there. Each check replaces or stops the pending follow-up, so there is never more than one. The price for a short threshold is more readings while the user is active.

A reading of 0 needs special treatment, because a source answers 0 when it cannot tell the idle time. Counting forward from such a value would, with a short threshold, repeat a query that has just failed and that probably blocks the thread while a desktop service does not reply. So a reading of 0 arms nothing and stops whatever was pending, and the regular tick tries again at its usual pace.

State changes matter as well. apply() stops the follow-up before it restarts m_idleTimer and posts the notice, so a follow-up from the active state cannot linger into the idle one, where the 1 s pace is sufficient. The constructor calls apply() too, so the child timer has to exist before that call. In idleCheck() I test m_machineIdles again after setMachineIdles(), because notices are delivered synchronously and an observer may already have changed the state. A return to activity that idleCheck() detects itself arms a follow-up in the same call if the threshold is short.

The new timer uses Qt::PreciseTimer. Qt's default coarse timers may deviate by 5 percent in either direction, so a follow-up of 20 s could fire a second early and cause another needless query. The regular timer keeps its default type, as a small deviation does not matter there.

A test can use a fake source whose reading it controls. With the threshold at 300 and a reading of 299.9, it should call idleCheck(), raise the reading to 301 and expect the start notice within a second or so of running the event loop, with checkInterval() at 30000 before and 1000 after. A second case should set a short threshold and a reading of 0, and confirm that the source is not asked again during a brief wait. An existing test calls idleCheck() directly as what the timer runs, and that stays accurate, since both timers call the same slot.

@@ -2,8 +2,10 @@
  * Polls a source for the seconds since the last input and turns them into an idle or active state.
  * Each timer tick runs idleCheck(), which compares the reading with the threshold and passes the
  * result to setMachineIdles(); a change there restarts the timer at the new pace, posts the notice
- * and then emits machineIdlesChanged. The D-Bus source asks two desktop services in turn and takes
- * the first usable answer.
+ * and then emits machineIdlesChanged. While the machine is active, a check that expects the
+ * threshold to pass before the regular pace would notice also arms a one-shot follow-up check for
+ * that moment. The D-Bus source asks two desktop services in turn and takes the first usable
+ * answer.
  */
 #include "core/utilities/session/HMIdleManager.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <cmath>
 
 const QString RBMachineDidStartIdlingNotification = QStringLiteral("RBMachineDidStartIdlingNotification");
 const QString RBMachineDidStopIdlingNotification = QStringLiteral("RBMachineDidStopIdlingNotification");
@@ -77,6 +80,38 @@
     return query(&seconds, &error);
 }
 
+namespace {
+
+// Added to the time left until the threshold: the comparison in idleCheck() is strict and a service
+// may round its answer down, so a check at the exact moment could just miss.
+constexpr double followUpMarginMs = 500;
+
+constexpr char followUpTimerName[] = "followUpTimer";
+
+// The manager's one-shot timer, a direct child made in its constructor.
+QTimer *followUpTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QString::fromLatin1(followUpTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from a reading not above the threshold to the check that should find it passed;
+// -1 when no extra check is wanted.
+int followUpDelay(double idleSeconds, double threshold, int tickInterval)
+{
+    // A source answers 0 when it cannot tell. Counting on from that would only repeat a failing
+    // and possibly blocking query, so the regular tick tries again instead.
+    if (idleSeconds <= 0)
+        return -1;
+    // Compared as a double, since a large threshold may not fit an int.
+    const double delay = std::ceil((threshold - idleSeconds) * 1000.0 + followUpMarginMs);
+    // Otherwise the regular tick comes first and measures again.
+    if (!(delay < tickInterval))
+        return -1;
+    return int(delay);
+}
+
+} // namespace
+
 HMIdleManager *HMIdleManager::sharedInstance()
 {
     static HMIdleManager *instance = new HMIdleManager(std::make_unique<RBDBusIdleSource>());
@@ -87,6 +122,13 @@
     : QObject(parent), m_source(std::move(source))
 {
     connect(&m_idleTimer, &QTimer::timeout, this, &HMIdleManager::idleCheck);
+    // Made before apply(), which stops it.
+    auto *followUp = new QTimer(this);
+    followUp->setObjectName(QString::fromLatin1(followUpTimerName));
+    followUp->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, before the threshold has passed.
+    followUp->setTimerType(Qt::PreciseTimer);
+    connect(followUp, &QTimer::timeout, this, &HMIdleManager::idleCheck);
     apply();
 }
 
@@ -105,13 +147,32 @@
 // A new timer for the new state, then the notice.
 void HMIdleManager::apply()
 {
-    // Restarting replaces the running interval. At the default threshold of 300 s the 30 s pace
-    // notices idling roughly 300 to 330 s after the last input, while the 1 s pace catches a
-    // return within about a second.
+    // A follow-up armed in the previous state no longer applies; idleCheck() arms a new one when
+    // needed. Stopped before the notice, because an observer may run a check.
+    followUpTimer(this)->stop();
+    // Restarting replaces the running interval. The 30 s pace alone would notice idling up to 30 s
+    // after the threshold, which the follow-up cuts to about half a second, while the 1 s pace
+    // catches a return within about a second.
     m_idleTimer.start(m_machineIdles ? 1000 : 30000);
     RBNotificationCenter::defaultCenter().post(
         m_machineIdles ? RBMachineDidStartIdlingNotification : RBMachineDidStopIdlingNotification,
         QVariant::fromValue<QObject *>(this));
 }
 
-void HMIdleManager::idleCheck() { setMachineIdles(currentMachineIdle() > m_idleThreshold); }
+void HMIdleManager::idleCheck()
+{
+    const double idle = currentMachineIdle();
+    const bool idles = idle > m_idleThreshold;
+    setMachineIdles(idles);
+    // The state is tested again because an observer may have changed it. While idle the 1 s pace
+    // is enough.
+    if (idles || m_machineIdles)
+        return;
+    // Each check replaces the pending follow-up, so there is never more than one.
+    QTimer *followUp = followUpTimer(this);
+    const int delay = followUpDelay(idle, m_idleThreshold, m_idleTimer.interval());
+    if (delay < 0)
+        followUp->stop();
+    else
+        followUp->start(delay);
+}
